When the lost-credential end-to-end test fails, the failure rarely says enough to find the cause. The row, tray and notice checks print the program's output alone, the launcher checks print nothing beyond the compared values, and the check on the program's end runs three texts together unlabelled. Please make these failures say how the process ended and show its output, its standard error and the helper's log, each under a heading. Failed keyring steps and a credential found in the output or log should also say what went wrong. What is checked must stay as it is.

The test involves three processes, namely the helper, the launcher and the program in the shell slot, and a wrong result in one often has its cause in another. A missing row headline may mean that the helper never noted the credential as gone, or that the program wrote an error to its standard error. Today the checks on the row, the tray and the notice stream only `out`, so neither of those causes appears in the failure.

The launcher checks say even less. `EXPECT_EQ(refused.status, 1)` and the comparison of `refused.err` carry no message at all. If the launcher cannot be executed, the status is 127 and the first failure shows only 127 against 1. The launcher's standard output is never shown, and the helper's log, which may explain why the connection went differently, is not shown either.

The check on `ended` does stream all three texts, but it streams them back to back. When the standard error is empty, a reader cannot tell whether it was empty or where the helper's log begins. The number itself also needs interpreting: `waitFor` gives -1 for a process that did not end in time and 128 plus the signal number for one that was killed, and nothing in the failure says so.

I add two small functions in an anonymous namespace. `howItEnded` turns a status into words and `underHeading` puts a text under its heading, writing "(nothing)" for an empty one. With `ended` at -1, the present message starts directly with the program's output; the new one starts with "the program did not end in time", followed by the three headed sections. With 139 it says "ended with status 139 (signal 11 if it was killed)". I keep the "if", because a program may also exit by itself with a status above 128, and the number alone cannot distinguish the two.

`ShellProcess.hpp` has `shellDiagnostics` and `shellDetails`, which look close to what I need. However, both read the standard error from `shell.err` in the world's root, and `shellDetails` also reads the real shell's log. They leave out this program's standard output, which is the text that most of the checks compare. `SCOPED_TRACE` is another option, but it would attach the whole text to the credential checks too and would repeat `out` wherever it is already streamed. A plain string passed to the checks that need it is simpler.

The timing of the reads matters. The helper is still running while the last checks are made, so its log can grow. If the message read the log again at the moment of failure, it could show a line that the check did not have. I therefore read `helperLog` once, before the assertion on `ended`, and build `details` from that same string and from `out`. The count of the "is gone from the keyring" line and the message beside it then rest on the same text. For the launcher, the log is read right after it has ended and serves as context only, since nothing there is compared with it.

The two assertions on the keyring calls already show the status number, but not what the step was meant to do. I add a sentence for each, together with the store's `description()`. That is safe to print, because the `SecretStore` interface promises that no status or description carries an item's data. I do not translate the status numbers into words, as that would need a table kept in step with `SecretStatusCode` for little gain.

The two checks that the credential appears in neither text get only a sentence saying where it turned up. I leave `details` out there on purpose: a check against a credential being written out should not itself print the text that contains it. The failure still gives the offset that `find` returned, which is enough to locate the line.

Every expected value and comparison stays as it is, so a passing run still passes and the only extra work is building two strings and making two more file reads. The order of the checks stays too: the assertion on `ended` still comes before the ones that rely on complete output. No separate test of the wording seems worthwhile, since these strings appear only in failures. To check them by hand, it is enough to change one expected text temporarily and confirm that the three headings appear, with "(nothing)" under any that is empty.

@@ -13,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace e2e;
+
+namespace {
+
+// A process's end, as waitFor and run give it, in words.
+std::string howItEnded(int status) {
+  if (status < 0) return "did not end in time";
+  const std::string ended = "ended with status " + std::to_string(status);
+  return status > 128 ? ended + " (signal " + std::to_string(status - 128) + " if it was killed)" : ended;
+}
+
+// A text of a failure under its heading; an empty one is said to be empty.
+std::string underHeading(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + "\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+}  // namespace
 
 TEST(LostCredentialEndToEnd, TheLaunchersRefusalTurnsTheRowTheTrayAndANoticeToNotConnectedWithoutRefresh) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -29,7 +46,8 @@
   (void)keyring->remove(service, "claude-code");
   ASSERT_EQ(keyring->replace(service, "claude-code", "Ombrel Viraro \u2014 MCP credential for Claude Code",
                              R"({"secret":"an-earlier-claude-code-credential-0000000000","write":false})"),
-            platform::SecretStatusCode::success);
+            platform::SecretStatusCode::success)
+      << "the earlier credential was not written to the keyring: " << keyring->description();
   struct Cleanup {
     platform::SecretStore& keyring;
     std::string service;
@@ -44,35 +62,49 @@
 
   // Taken out of the keyring behind the app's back (as in Passwords and
   // Keys); the agent's next start is refused.
-  ASSERT_EQ(keyring->remove(service, "claude-code"), platform::SecretStatusCode::success);
+  ASSERT_EQ(keyring->remove(service, "claude-code"), platform::SecretStatusCode::success)
+      << "the credential was not taken out of the keyring: " << keyring->description();
   const Finished refused = run({world.appHome() + "/bin/vesk-mcp", "claude-code"}, world.environment(false), 60);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "vesk-mcp: Claude Code is not connected. Open Ombrel Viraro and press Connect.\n");
+  const std::string launched = "the launcher " + howItEnded(refused.status) +
+                               underHeading("its output", refused.out) +
+                               underHeading("its standard error", refused.err) +
+                               underHeading("helper.log", readAll(world.helperLog()));
+  EXPECT_EQ(refused.status, 1) << launched;
+  EXPECT_EQ(refused.err, "vesk-mcp: Claude Code is not connected. Open Ombrel Viraro and press Connect.\n")
+      << launched;
 
   // It ends by itself once the client is flagged and told, else after a minute.
   const int ended = waitFor(shell.pid, 120);
   if (ended >= 0) shell.pid = -1;  // reaped: nothing of it is left to signal
   const std::string out = shell.output();
-  ASSERT_EQ(ended, 0) << out << readAll(shell.err) << readAll(world.helperLog());
+  // Read once: a failure shows the log its check was made on, though the
+  // helper still runs and may write more.
   const std::string helperLog = readAll(world.helperLog());
+  const std::string details = "the program " + howItEnded(ended) + underHeading("its output", out) +
+                              underHeading("its standard error", readAll(shell.err)) +
+                              underHeading("helper.log", helperLog);
+  ASSERT_EQ(ended, 0) << details;
   // Noted once, by whichever saw it first: the keyring's watch hearing the
   // item deleted, or the refused connection.
-  EXPECT_EQ(occurrences(helperLog, "mcp credential of claude-code is gone from the keyring ("), 1u) << helperLog;
+  EXPECT_EQ(occurrences(helperLog, "mcp credential of claude-code is gone from the keyring ("), 1u) << details;
   // One sentence at the row, in the tray and in the notice.
   const std::string why =
       "Claude Code's credential is gone from the keyring; Ombrel Viraro refuses it until you connect Claude Code again.";
   EXPECT_NE(out.find("row state: claude-code: not connected \u2014 its credential is gone from the keyring\n"),
             std::string::npos)
-      << out;
-  EXPECT_NE(out.find("row headline: " + why + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("row actions: connect refresh\n"), std::string::npos) << out;
+      << details;
+  EXPECT_NE(out.find("row headline: " + why + "\n"), std::string::npos) << details;
+  EXPECT_NE(out.find("row actions: connect refresh\n"), std::string::npos) << details;
   // The tray: never "All good" above what needs attention.
   EXPECT_NE(out.find("tray: 1 thing needs attention\ntray row: Claude Code \u2014 not connected\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("All good"), std::string::npos) << out;
+      << details;
+  EXPECT_EQ(out.find("All good"), std::string::npos) << details;
   // One notification, the notice switch being on as it is by default.
-  EXPECT_EQ(occurrences(out, "notified: Claude Code \u2014 not connected | " + why), 1u) << out;
-  EXPECT_EQ(occurrences(out, "notified: "), 1u) << out;
-  EXPECT_EQ(out.find("an-earlier-claude-code-credential"), std::string::npos);
-  EXPECT_EQ(helperLog.find("an-earlier-claude-code-credential"), std::string::npos);
+  EXPECT_EQ(occurrences(out, "notified: Claude Code \u2014 not connected | " + why), 1u) << details;
+  EXPECT_EQ(occurrences(out, "notified: "), 1u) << details;
+  // These say where the credential turned up, without printing it again.
+  EXPECT_EQ(out.find("an-earlier-claude-code-credential"), std::string::npos)
+      << "the credential is in the program's output, at this offset";
+  EXPECT_EQ(helperLog.find("an-earlier-claude-code-credential"), std::string::npos)
+      << "the credential is in helper.log, at this offset";
 }
